The shared-copy tests can pass when `copyShared` does not do its job. In the alignment test, one source byte in every 256 equals the value the destination is filled with, so a byte that was not copied can look copied. In the torn-field test, a field of 0 counts as whole, so a copy that writes nothing passes. Both sides there are also 64-byte aligned, so the 8-byte and 4-byte copy steps never meet the concurrent writer as the main path. Uncopied data should fail in both tests, and tearing should be checked for every kind of step.

These tests guard a promise that matters between processes: `copyShared` moves exactly the record, and no aligned 32-bit field in it is ever torn. As the checks stand, some failures of that promise pass. I want to close those holes in the tests and leave the library alone, because nothing here suggests that `copyShared` itself is wrong.

The first hole is in the alignment test. The source byte at index `i` is `i * 7 + 1` cut to 8 bits, and the destination is filled with 0xEE before each copy. Since 7 is odd, that formula takes every byte value once in each run of 256 indices, 0xEE included. At index 107 it gives 750, which is 2 * 256 + 238, and 238 is 0xEE. With a guard of 64 and a source offset of 0, index 107 is byte 43 of the record. If the copy skipped that byte, the destination would still hold 0xEE, the expected value would also be 0xEE, and the assertion would pass.

The same formula has a second weakness: it repeats after 256 bytes, which is four 64-byte steps. A wide step that read its data from four steps too far along would deliver exactly the expected bytes. An offset error in an unrolled copy loop is a plausible mistake, so the pattern should expose it.

I therefore choose `i % 233 + 1` as the source pattern. It yields the values 1 to 233, so it never reaches 238, and index 107 now holds 108, which differs from the fill. Two indices hold equal bytes only when their distance is a multiple of 233. Because 233 is prime, the smallest multiple of 16 that qualifies is 3728, and the buffer is only 3312 bytes long. Any 16-byte unit taken from another unit's place therefore shows up. Giving the fill value a name keeps the fill and the expectation in agreement.

The torn-field test has a similar hole. Both arrays start at zero, and the check fails only when a field is neither of the two written values and also not 0. The 0 is tolerated because the first copies may run before the writer has reached every field. However, the tolerance lasts for the whole test. If `copyShared` returned without writing anything, every field of `copy` would stay 0, no branch would report it, and the test would pass.

Dropping the tolerance requires a shared record that is valid from the start, so I fill it with 0x5A5A5A5A before the writer thread exists. Starting the thread orders that plain fill before the writer's stores, and from then on only the two values can legitimately be in the record. Filling at run time, rather than relying on the initializer, also matters because the array is static and would otherwise carry old contents into a repeated run in the same process.

Removing the 0 is not sufficient by itself, because `copy` is reused between iterations. A field skipped in one iteration would still hold a plausible value from an earlier one. I therefore reset the whole destination to 0xEEEEEEEE before each copy. None of its bytes is 0xA5 or 0x5A, so it cannot be confused with either value or with a mix of them. With a field left out, the present check sees 0 and goes on; the new one sees 0xEEEEEEEE, stops the writer and fails with a message saying that the field was not copied.

The remaining gap is which code actually races with the writer. `copyShared` chooses its steps from the low address bits of both sides, and both arrays here are aligned to 64 bytes. The 3184-byte record is then a multiple of 16, so where the wide copy is available, all of it goes through 16-byte units. The 8-byte and 4-byte words never meet the writer, although each carries its own atomicity promise.

Four placements cover this, expressed as fields past the 64-byte boundary. Offsets 0 and 2 put the sides 8 bytes apart, which leaves only 8-byte words. Offsets 0 and 1 leave only 4-byte words. Offsets 1 and 1 make one 4-byte word, one 8-byte word, 3168 bytes of wide units and a last 4-byte word, which add up to 3184. Where the wide copy is absent, for example under the address and thread sanitizers, the placements that would use it go by 8-byte words instead, so the expectations still hold.

I considered a separate loop or a separate writer for each placement, but taking the placements in turn within the existing loop is simpler. It keeps one thread, one stop-and-join path on failure and one count of copies that met the writer midway. The minimum rises from 2000 copies to 2000 per placement, so no path gets less exercise than the single one has today. The condition that the writer completes 1000 rounds stays. Both arrays need two spare fields for the offsets, and the writer rewrites those as well because it walks the whole shared array.

The failure message should name the steps of the current placement, since a field index alone no longer identifies the path at fault. The comment above the test and the one at the top of the file also need to say that a field left out is a failure and that each kind of step is raced. Everything the tests reject today is still rejected, and the new expectations follow directly from how `copyShared` picks its steps and from the two values the writer stores.

@@ -1,5 +1,6 @@
 // Copies between shared and private memory: every alignment of both sides and every size the
-// wide, the 8-byte and the 4-byte steps meet, and no field torn while another thread writes.
+// wide, the 8-byte and the 4-byte steps meet, and in each of these steps no field torn or left
+// out while another thread writes.
 #include <gtest/gtest.h>
 #include <zemcom/zemcom.h>
 
@@ -47,55 +48,85 @@
   constexpr std::size_t kGuard = 64;
   alignas(64) std::array<unsigned char, 3184 + 2 * kGuard> from{};
   alignas(64) std::array<unsigned char, 3184 + 2 * kGuard> to{};
-  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<unsigned char>(i * 7 + 1);
+  constexpr unsigned char kUntouched = 0xEE;  // in `to` until copyShared writes it
+  // The values 1 to 233: never kUntouched, so a byte left out or written outside shows, and of a
+  // period that no multiple of 16 within the buffer meets, so a 16-byte unit copied from the
+  // place of another shows too.
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<unsigned char>(i % 233 + 1);
   for (const CopyCase& c : copyCases()) {
     SCOPED_TRACE("from +" + std::to_string(c.fromOffset) + ", to +" + std::to_string(c.toOffset) +
                  ", " + std::to_string(c.size) + " bytes");
-    to.fill(0xEE);
+    to.fill(kUntouched);
 
     copyShared(to.data() + kGuard + c.toOffset, from.data() + kGuard + c.fromOffset, c.size);
 
     for (std::size_t i = 0; i < to.size(); ++i) {
       const bool inside = i >= kGuard + c.toOffset && i < kGuard + c.toOffset + c.size;
-      const unsigned char expected =
-          inside ? from[i - c.toOffset + c.fromOffset] : static_cast<unsigned char>(0xEE);
+      const unsigned char expected = inside ? from[i - c.toOffset + c.fromOffset] : kUntouched;
       ASSERT_EQ(to[i], expected) << "byte " << i;
     }
   }
 }
 
+// Where the two sides of a snapshot's copy start, in 32-bit fields past a 64-byte boundary, and
+// the steps that copyShared then takes (8-byte ones in place of the wide where it has none).
+struct TornCase {
+  const char* steps;
+  std::size_t fromField;
+  std::size_t toField;
+};
+
+constexpr std::size_t kMostFieldsPast = 2;
+constexpr std::array<TornCase, 4> kTornCases{{
+    {"wide", 0, 0},
+    {"4-byte, 8-byte, wide and 4-byte", 1, 1},
+    {"8-byte", 0, 2},
+    {"4-byte", 0, 1},
+}};
+
 // While another thread rewrites every 32-bit field of a snapshot-sized record, alternating
 // between two values that differ in every byte, each field of each copy is one value or the
-// other, never a mix.
+// other, never a mix and never what the destination held before. The sides are placed so that
+// the wide, the 8-byte and the 4-byte steps each meet the writer.
 TEST(SharedCopyTornFields, EveryFieldIsWholeWhileAnotherThreadWrites) {
   constexpr std::size_t kFields = sizeof(StatusBlock) / 4;
-  alignas(64) static std::array<std::uint32_t, kFields> shared{};
+  constexpr std::uint32_t kValueA = 0xA5A5A5A5U;
+  constexpr std::uint32_t kValueB = 0x5A5A5A5AU;
+  constexpr std::uint32_t kNotCopied = 0xEEEEEEEEU;  // in the copy until copyShared writes it
+  alignas(64) static std::array<std::uint32_t, kFields + kMostFieldsPast> shared{};
+  shared.fill(kValueB);  // one of the two values from the start, so that no other is ever right
   std::atomic<bool> stop{false};
   std::atomic<std::uint32_t> rounds{0};
   std::thread writer([&] {
     for (std::uint32_t round = 0; !stop.load(std::memory_order_relaxed); ++round) {
-      const std::uint32_t value = (round & 1U) != 0 ? 0xA5A5A5A5U : 0x5A5A5A5AU;
+      const std::uint32_t value = (round & 1U) != 0 ? kValueA : kValueB;
       for (std::uint32_t& field : shared) storeShared(field, value);
       rounds.store(round + 1, std::memory_order_relaxed);
     }
   });
-  alignas(64) std::array<std::uint32_t, kFields> copy{};
+  alignas(64) std::array<std::uint32_t, kFields + kMostFieldsPast> copy{};
   std::size_t mixedCopies = 0;
-  // At least 2000 copies, and until the writer has gone through many rounds meanwhile.
-  for (int n = 0; n < 2000 || rounds.load(std::memory_order_relaxed) < 1000; ++n) {
-    copyShared(copy.data(), shared.data(), sizeof copy);
+  // The cases in turn, at least 2000 copies of each, and until the writer has gone through many
+  // rounds meanwhile.
+  for (std::size_t n = 0;
+       n < 2000 * kTornCases.size() || rounds.load(std::memory_order_relaxed) < 1000; ++n) {
+    const TornCase& c = kTornCases[n % kTornCases.size()];
+    // Afresh each time: a field left out must not pass with the value of an earlier copy.
+    copy.fill(kNotCopied);
+    copyShared(copy.data() + c.toField, shared.data() + c.fromField, sizeof(StatusBlock));
     bool sawA = false;
     bool sawB = false;
     for (std::size_t i = 0; i < kFields; ++i) {
-      const std::uint32_t field = copy[i];
-      if (field == 0xA5A5A5A5U) {
+      const std::uint32_t field = copy[c.toField + i];
+      if (field == kValueA) {
         sawA = true;
-      } else if (field == 0x5A5A5A5AU) {
+      } else if (field == kValueB) {
         sawB = true;
-      } else if (field != 0) {
+      } else {
         stop = true;
         writer.join();
-        FAIL() << "field " << i << " torn: " << std::hex << field;
+        FAIL() << "field " << i << (field == kNotCopied ? " not copied" : " torn") << " by the "
+               << c.steps << " steps: " << std::hex << field;
       }
     }
     if (sawA && sawB) ++mixedCopies;
